run_program can report success for a child whose fate it never learned. When waiting for the child fails for a reason other than an interrupting signal, the result has status 0, just like a clean exit, so a test expecting success can pass wrongly. Failures while setting up the child's redirected streams are ignored, and a program that cannot be started gives status -1 with no explanation. In all three cases the result should have status -1, and its err should say what could not be done, to which program, and the system's reason. Runs that end normally must give the same results as today.

The serious problem is in how run_program treats the result of waitpid. The loop repeats while waitpid returns a negative value and errno is EINTR, and it ends in every other case. That covers two different situations: the child has been reaped, or waitpid has failed for another reason. The code after the loop does not tell them apart, and it computes run.status from wstatus either way.

wstatus starts at 0, and a failed waitpid does not fill it in. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes the status of a clean exit. Suppose the test process has SIGCHLD set to SIG_IGN and the child exits with 3. The kernel discards the child's status, waitpid returns -1 with ECHILD once the child is gone, and run_program returns status 0. For a test helper this is the worst possible direction for an error, because a check for success then passes on a run that failed.

Two further weaknesses sit beside it. The return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are dropped. If adding the action for descriptor 1 failed for lack of memory, the child would still be started, but it would write to the standard output of the test process, and run.out would come back empty. When posix_spawn itself fails, the status correctly stays at -1, but the error number it returns is thrown away. Running a path that does not exist, say /tmp/missing, gives status -1 and two empty strings, which tells the reader of a failed test very little.

All three have the same remedy: a run whose outcome is unknown keeps the initial -1, and the reason goes into run.err. The existing comment already establishes that no ended child can produce -1, so I need no new meaning for the status. I prefer run.err to an exception because run_program returns its failures as values today, and tests that deliberately look at -1 should keep working. A separate field for the reason would need a change to the ProgramRun struct, which belongs to the header, whereas err is probably the first thing a person looks at when a run goes wrong.

The waiting moves into a small function that returns 0 once the child is reaped and otherwise returns errno. It still retries on EINTR, because the child is still running then. Any other error leaves the loop as an error instead of falling through to the status macros. With this, the SIGCHLD example gives status -1, and err contains "run_program: cannot wait for", the path and the text for ECHILD, which is "No child processes" on Linux. The file uses errno without including its header, so I include cerrno directly.

The stream set-up also gets its own function, mainly because of cleanup. A posix_spawn_file_actions_t may only be destroyed after a successful init, and it must be destroyed if a later addopen fails. If the function destroys the object itself on such a failure, the rule for run_program is simple: the object is valid exactly when the function returned 0. In the failing case run_program returns at once without starting anything, since a child with misdirected output is worse than no child. The order of the three descriptors, the open flags and the 0644 mode stay as they are.

For a failed start, /tmp/missing now gives status -1 and an err of "run_program: cannot start /tmp/missing: No such file or directory" followed by a newline, where the C library reports ENOENT from posix_spawn. posix_spawn returns its error number rather than setting errno, so that returned value has to go to strerror. A failure to open one of the capture files in the child also normally comes back through posix_spawn, so it is described as a failed start, which is accurate enough.

If the wait fails, the child may already have written to its error file, and that text is worth keeping. I put the explanation in front of it rather than behind it, because the child's last line may lack a newline and the two would then run together. For a run that ends normally the explanation is empty, so err is exactly the contents of the file. The mapping of exit codes does not change either: an exit with 3 gives 3, and death by SIGSEGV, signal 11, still gives 139.

A test can pin the failed start by passing a path inside a fresh temporary folder as program, then checking for status -1, an empty out and an err that contains the path. The failed wait can be pinned by ignoring SIGCHLD around the call, expecting -1 instead of 0, and restoring the old handler afterwards. It is safer for such tests to look for the path and the failed step than for the full system message, whose wording depends on the C library. The failure to set up the streams is hard to provoke without exhausting memory, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Starts a program with a controlled environment, waits for it to end and returns its exit status
  * and everything it wrote. Output goes to files in a temporary folder rather than through pipes,
  * so the child cannot block on a full pipe while the parent waits. There is no time limit: a child
- * that never ends keeps the caller waiting.
+ * that never ends keeps the caller waiting. If the program cannot be started or waited for, the
+ * status is -1 and the error text begins with the reason.
  */
 #include "tests/startup/program_run.h"
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -18,6 +20,39 @@
 extern char** environ;
 
 namespace tftest {
+
+namespace {
+
+// One line for ProgramRun::err that says which step failed for which program, and why.
+std::string failure_text(const std::string& step, const std::string& path, int error) {
+  return "run_program: cannot " + step + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Gives the child an empty input and sends its output and errors to the two files. Returns 0, or
+// the error number of the call that failed; actions needs destroying only after a 0.
+int prepare_streams(posix_spawn_file_actions_t* actions, const std::string& out, const std::string& err) {
+  int error = posix_spawn_file_actions_init(actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error != 0) posix_spawn_file_actions_destroy(actions);
+  return error;
+}
+
+// Returns 0 once the child has ended and wstatus is filled in, or the error number of the wait.
+int wait_for_child(pid_t pid, int& wstatus) {
+  // A signal handled in this process can interrupt the wait; the child is still running then, so
+  // the wait is repeated.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // TF_PROGRAM has to be defined by the build as the path of the program.
 std::filesystem::path built_program() { return TF_PROGRAM; }
@@ -64,25 +99,28 @@
   TempFolder capture;
   std::string out = (capture / "out").string(), err = (capture / "err").string();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ProgramRun run;
+  // After any failure below, status keeps its initial -1, which no ended child can produce.
+  if (int error = prepare_streams(&actions, out, err); error != 0) {
+    run.err = failure_text("redirect the streams of", path, error);
+    return run;
+  }
+  std::string failure;
   pid_t pid;
-  ProgramRun run;
-  // If the spawn fails, status keeps its initial -1, which no ended child can produce.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int wstatus = 0;
-    // A signal handled in this process can interrupt the wait; the child is still running then, so
-    // the wait is repeated.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+  int wstatus = 0;
+  if (int spawn_error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+      spawn_error != 0) {
+    failure = failure_text("start", path, spawn_error);
+  } else if (int wait_error = wait_for_child(pid, wstatus); wait_error != 0) {
+    failure = failure_text("wait for", path, wait_error);
+  } else {
     // A child killed by SIGSEGV, signal 11, gives 139, as a shell would report it.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = read_file(out);
-  run.err = read_file(err);
+  // The failure goes first, as the child's own text may not end with a newline.
+  run.err = failure + read_file(err);
   return run;
 }
 
